Host events are appended to /var/log/kevt.log without any bound, so on a long-lived host the file keeps growing until someone trims it by hand. Let an administrator set TARNCTL_KEVT_LOG_MAX to a size in bytes. When the next event would take a non-empty log past that size, the log should move to /var/log/kevt.log.1, replacing the one already there, and the event should start a fresh log. Reading events back should return those in kevt.log.1 first, then the current ones. When the variable is unset, zero or not a plain decimal number, posting should work as it does today.

KevtUserLib_AddKevt formats the event, resolves kEventLog below the host root, opens it with O_WRONLY | O_APPEND | O_CREAT, adds a newline and writes the line. Nothing in that path looks at how large the file already is. The log therefore grows with every posted event, and the only way to shrink it is to do so from outside. Platform::Kevt::ReadLog reads the whole file into one string before splitting it, so an ever larger log also makes reading back more expensive.

The limit has to be opt-in. Dropping old events is a visible loss, and an administrator who relies on the full history today should not lose it after an upgrade. The platform already takes settings from the environment, TARNCTL_ROOT and TARNCTL_LOG_LEVEL among them, so TARNCTL_KEVT_LOG_MAX fits that habit. It also leaves the signatures of KevtUserLib_AddKevt and ReadLog as they are, so code that posts or reads events needs no adjustment.

I parse the value strictly. The first character must be a digit and strtoull must consume the whole string; otherwise the limit is 0, which means none. This matters because strtoull on its own accepts a leading minus sign and wraps the result, and it stops quietly at a suffix. With the strict check, "64k" gives no limit instead of a limit of 64 bytes, which would throw events away almost at once. A number too large for the type saturates at its maximum, which in practice is no limit either.

When the log is full I rename it rather than truncate it or rewrite it with the oldest lines cut off. Truncation would lose everything at the very moment an event arrives, including the events just before it, which are often the interesting ones. Rewriting would copy up to the whole limit each time, and it could lose lines that another process appends during the copy. A rename is a single step, and a writer that opened the file just before it still appends to the same file, now called kevt.log.1, where ReadLog finds the line. Keeping one previous log bounds the space at roughly twice the limit, as long as single events are small compared with it.

The comparison is made before the event is written, and it includes the trailing newline, so the newline has to be appended to text ahead of the check. Take a limit of 100. With 80 bytes in the log and an event of 19 characters, the line is 20 bytes and the total is exactly 100; the test is strictly greater, so the line is appended as usual. With 90 bytes in the log the total would be 110, so the 90 bytes move to kevt.log.1 and the fresh kevt.log holds 20 bytes. The present code appends in both cases and leaves 100 and 110 bytes in the one file.

An event that is longer than the limit by itself needs care. If the size test stood alone, an empty log would be moved over the previous one for no gain, and good history would be lost. I therefore move only a log whose size is above zero. The oversized line then goes whole into the fresh log, which exceeds the limit until the next event moves it. Splitting or refusing the event would be worse, since one line is one event for ReadLog.

Several processes may well post at the same moment, and two of them could both find the log full. Without coordination, the second rename would put the nearly empty new log over the one just saved. So the check takes an exclusive flock on the open log and then compares device and inode of the held file with those of the file now at the path. A process that waited while another moved the log sees a different file, or none at all, and leaves it alone. The write itself stays outside the lock, so simultaneous writers can push the log slightly past the limit; I accept that for a housekeeping bound.

Failure in this step should not cost an event. If the log does not exist yet, the extra open fails and the normal open creates it as before. If the lock or the rename fails, the log stays in place and the event is still appended, so the limit is tried again with the next event. The one exception is a kevt.log.1 path that HostPath refuses. That throws HostCtlException inside the existing try block, and KevtUserLib_AddKevt returns -1, the same answer it gives for a refused kEventLog.

ReadLog has to follow, or events would seem to vanish the moment the log moves. It goes through the previous log and then the current one, which keeps posting order, and a log that cannot be read is skipped rather than ending the function. On a host without kevt.log.1 the result is what it is now. I read kevt.log.1 even when the variable is unset, because events saved under an earlier setting are still events that were posted.

One window remains in reading. If the log moves between the two reads, ReadLog can return the older previous log and then the fresh one, and miss what moved in between. Reading in the opposite order would risk duplicates instead. The next call sees a consistent pair again, so I do not think a lock on the reading side is worth it.

A test should set the variable to 100 and post lines that reach exactly 100 bytes, expecting no kevt.log.1, then post one more and expect the move, with ReadLog giving all the events in order. Another move should drop only the oldest log. Further cases are an oversized event on an empty log, and the values "0", "-5" and "64k", each of which must leave a single growing file. The tests have to clear the variable afterwards, since it is read again for each event.

@@ -1,12 +1,17 @@
 // Host events (appended to /var/log/kevt.log) and the per-thread collectors
-// of kernel event messages.
+// of kernel event messages. TARNCTL_KEVT_LOG_MAX limits the log's size in bytes: a log without room
+// for the next event moves to /var/log/kevt.log.1. Without the variable the log grows freely.
 #include "platform/kevt.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/hostroot.h"
@@ -22,6 +27,38 @@
 // out here.
 std::atomic<int> gNextContext{1};
 const char* kEventLog = "/var/log/kevt.log";
+// The log before the current one. Only one is kept, so each move drops the events it held.
+const char* kPreviousEventLog = "/var/log/kevt.log.1";
+
+// Size limit of the event log in bytes, read from the environment for each event. 0 means no
+// limit; an unset variable or anything but a plain decimal number gives 0 too.
+unsigned long long EventLogLimit() {
+    const char* text = std::getenv("TARNCTL_KEVT_LOG_MAX");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Moves the log at `path` aside when `incoming` more bytes would take it past `limit`. An empty
+// log stays, so a line longer than the limit is still written whole. If the move fails, the log
+// stays in place and keeps growing: the event matters more than the limit.
+void MakeRoomInEventLog(const std::string& path, size_t incoming, unsigned long long limit) {
+    std::string previous = Platform::HostPath(kPreviousEventLog);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat held, current;
+    // One writer at a time decides. A writer that waited for the lock may hold a log that was
+    // moved meanwhile; the file at `path` is then a different one and is left alone.
+    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
+        ::stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+        held.st_ino == current.st_ino && held.st_size > 0 &&
+        static_cast<unsigned long long>(held.st_size) + incoming > limit)
+        std::rename(path.c_str(), previous.c_str());
+    ::close(fd);
+}
 }  // namespace
 
 int KevtUserLib_Init() {
@@ -45,10 +82,13 @@
         // The path is resolved below the root first, and open then uses the resolved path. If
         // /var/log is absent, open fails and this returns -1; only KevtUserLib_Init creates it.
         std::string path = Platform::HostPath(kEventLog);
+        text += "\n";
+        // A full log moves aside before the open, which then creates a fresh one.
+        if (unsigned long long limit = EventLogLimit())
+            MakeRoomInEventLog(path, text.size(), limit);
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return -1;
-        text += "\n";
         // The whole line goes out in one O_APPEND write. A short write returns -1, although part
         // of the line may already be in the log.
         ssize_t w = ::write(fd, text.data(), text.size());
@@ -95,15 +135,17 @@
 
 std::vector<std::string> ReadLog() {
     std::vector<std::string> out;
-    std::string text;
-    // A missing or unreadable log gives an empty vector. A trailing newline adds no empty last
-    // line.
-    if (!HostCtl::Misc::ReadHostFile(kEventLog, &text))
-        return out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        out.push_back(line);
+    // The previous log comes first, which keeps the events in posting order. A missing or
+    // unreadable log adds nothing, and a trailing newline adds no empty last line.
+    for (const char* log : {kPreviousEventLog, kEventLog}) {
+        std::string text;
+        if (!HostCtl::Misc::ReadHostFile(log, &text))
+            continue;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+            out.push_back(line);
+    }
     return out;
 }
 
